The hole kind check is tested only for round holes with attribute 4. Slots with that attribute, and holes whose attribute 0, 1 or 2 already settles the kind, should be covered too, because a misjudged kind files copper findings in the wrong list.

The present kind test has two rows, a 0.51 hole expected as kind 0 and a 0.50 hole expected as kind 2, and it always draws them with AddHole and attribute 4. That pins the size threshold for round holes, but PlugHoleCheck has two more documented rules for holes with an entity. An attribute of 0, 1 or 2 is returned as it is, and an unsettled hole whose geometry is not a circle is kind 1. A mistake in either rule would pass this test.

The slot rule belongs in the existing test, because a slot with attribute 4 is just another hole without a settled kind. I give Row a slot field and draw the shape with AddSlot when it is set, running from (30, 30) to (32, 30). I use both 0.51 and 0.50 as slot widths on purpose. As round holes they give kinds 0 and 2, while as slots both must give 1, so a check that applied the circle threshold to a slot fails on both rows. The comment about size has to change with this, since it would otherwise claim that size decides for the slots too. The diameters now repeat, so a trace says whether the failing row is a slot or a round hole.

Settled attributes contradict the name of that test, so they get a test of their own rather than an attribute column. The diameters matter here: a 1.0 hole with attribute 0 would come out as kind 0 even if the attribute were ignored, and would prove nothing. I therefore use 0.3 for attributes 0 and 1, where size alone would give kind 2, and 1.0 for attribute 2, where size alone would give kind 0. The expected kind is the attribute itself in all three cases.

The new test calls PlugHoleCheck directly and needs no copper, so a failure points at the classification and not at the distance measurement. The analyzer itself stays as it is, and the two round-hole expectations remain.

@@ -132,14 +132,19 @@
 TEST(GcDrillCopper, KindOfHolesWithoutSettledAttribute) {
     struct Row {
         double dia;
+        bool slot;  // a routed slot instead of a round hole
         int kind;
     };
-    // With attribute 4 the size decides: 0.50 still counts as kind 2, anything larger in these
-    // rows as kind 0.
-    const Row rows[] = {{0.51, 0}, {0.50, 2}};
+    // With attribute 4 the size of a round hole decides: 0.50 still counts as kind 2, anything
+    // larger in these rows as kind 0. A slot is kind 1 at either size.
+    const Row rows[] = {{0.51, false, 0}, {0.50, false, 2}, {0.51, true, 1}, {0.50, true, 1}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.slot ? "slot" : "round hole");
         GcBoard b;
-        b.board.AddHole(b.drl, AcGePoint2d(30, 30), r.dia, 4);
+        if (r.slot)
+            b.board.AddSlot(b.drl, AcGePoint2d(30, 30), AcGePoint2d(32, 30), r.dia, 4);
+        else
+            b.board.AddHole(b.drl, AcGePoint2d(30, 30), r.dia, 4);
         b.board.Finish();
         GcDrillCopperAnalyze a;
         // The board has a single hole, so the link after the list head is that hole's shape.
@@ -148,4 +153,16 @@
     }
 }
 
+TEST(GcDrillCopper, SettledAttributeDecidesTheKind) {
+    for (int attribute : {0, 1, 2}) {
+        SCOPED_TRACE(attribute);
+        GcBoard b;
+        // By size alone 0.3 would be kind 2 and 1.0 kind 0, so no row passes on its size.
+        b.board.AddHole(b.drl, AcGePoint2d(30, 30), attribute == 2 ? 1.0 : 0.3, attribute);
+        b.board.Finish();
+        GcDrillCopperAnalyze a;
+        EXPECT_EQ(a.PlugHoleCheck(ZrGeoShape::FromLink(b.drl->GetGeoShapeHead()->next)), attribute);
+    }
+}
+
 }  // namespace
